The spreadsheet application tests exercise the application search only through find, which throws when the system has no application to offer. The search also has a non-throwing form, lookFor, whose result can be empty, and no test here calls it. A mistake there could confuse "the desktop's default will open it" with "there is no application", and these tests would still pass. Please cover lookFor for the made-up systems and for the real program search path, including LibreOffice on a system without a desktop default. Keep the existing checks on find, and keep the file's comments accurate.

The tests describe one way into the search. The comment at the top says that find takes a SystemLookup, the comment in systemWith says what find must make of an empty string, and the test on the real PATH calls find with thisSystem(). SpreadsheetApplication also declares lookFor, which takes the same SystemLookup and returns a std::optional. It is documented to give LibreOffice if installed, else the desktop's default, and nothing when there is neither. That result deserves checks of its own, because a caller of lookFor depends on whether the optional holds a value, which find cannot express.

The case most likely to go wrong is the desktop default. An application reached through the desktop has an empty program path, which is why the present check on systemWith({}, true) expects QString() from program(). With lookFor, an application with an empty path and no application at all are different answers: the first is an optional that holds a value, the second is an empty optional. Code that judged the result by whether the path is empty would merge the two, and a check on find's program() says nothing about how lookFor reports it.

Two inputs show the difference. For systemWith({}, true), the present test sees only that find gives an application whose program() is empty. The new test also requires lookFor to return an optional for which has_value() is true, and only then compares its program() with QString(). For the system that has only gnumeric and no desktop default, the present test expects find to throw an AppError. The new lines additionally require lookFor to return an empty optional for that same system.

I want that second comparison to use one system, not two that merely look alike. So I build the gnumeric lookup once, as withoutOne, ask lookFor about it first, and then pass it to find inside the existing try block. The callbacks that systemWith returns capture their data by value and change nothing, so using the lookup twice is safe. The failure text and the check on noSpreadsheetMessage() keep their place, so the check on find is as strict as before. The lookFor call stands outside the try block, so an AppError thrown by lookFor is not mistaken for the one expected from find.

The order of choice gets a separate test. I considered a helper that runs both searches and compares them, and replacing the direct find checks with it. That would be shorter, but a failure would then point at the helper and not at the system that caused it, and two searches that were wrong in the same way would still agree with each other. Literal expectations avoid both problems: /usr/bin/soffice when both names are installed, and /opt/lo/libreoffice when only that one is.

The new test also covers LibreOffice with desktopDefault set to false. The documented rule makes the desktop's answer matter only when LibreOffice is missing, so systemWith({{"libreoffice", libreoffice}}, false) must still yield /opt/lo/libreoffice. A search that asked the desktop first and gave up on a negative answer would fail this check. The last case is a system with no programs and no desktop default, where the expected result is simply an empty optional.

Wherever a value is expected, I use ASSERT_TRUE on has_value() before reading program(). Dereferencing an empty optional is undefined behaviour, so an EXPECT_TRUE followed by the dereference could crash the test program where it should report a plain failure. The public header of SpreadsheetApplication already includes the standard optional header, since its interface returns one, so the tests need no further include.

In the test on the real search path, the lookFor call has to run while PATH still starts with the temporary folder. I therefore place it between the find call and the qputenv call that restores PATH, and I keep its checks after the restore. The comment there promises that PATH is restored before the check, so that a failure leaves it as it was, and the new ASSERT_TRUE must respect that, because it returns from the test at once. The expected program is the soffice script in the temporary folder, just as it is for find.

Finally, the comments have to follow. The one at the top should name both functions and say how they differ when there is no application. The one in systemWith should speak of the search in general, because an empty string from findProgram must mean "not installed" to lookFor as well. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of lookFor, and find is declared as the same search with an exception when there is neither.

@@ -1,9 +1,10 @@
 /*
- * Tests how a spreadsheet application is chosen and how it is started. find takes a SystemLookup
- * with two callbacks: one that searches for a program and one that says whether the desktop opens
- * workbooks. The tests feed it a made-up system through systemWith, and the last test feeds it the
- * real one from thisSystem. open acts through the dialogs object, which here only records the
- * programs started and the documents opened.
+ * Tests how a spreadsheet application is chosen and how it is started. find and lookFor take a
+ * SystemLookup with two callbacks: one that searches for a program and one that says whether the
+ * desktop opens workbooks. When there is no application, find throws and lookFor gives nothing. The
+ * tests feed them a made-up system through systemWith, and the last test feeds them the real one
+ * from thisSystem. open acts through the dialogs object, which here only records the programs
+ * started and the documents opened.
  */
 #include "core/apperror.h"
 #include "core/spreadsheet.h"
@@ -22,8 +23,8 @@
 
 /** A made-up system with the given programs installed and, or not, a desktop default for workbooks. */
 SpreadsheetApplication::SystemLookup systemWith(QHash<QString, QString> programs, bool desktopDefault) {
-    // A name missing from the hash gives an empty string from value(), which find must take to
-    // mean the program is not installed.
+    // A name missing from the hash gives an empty string from value(), which the search must take
+    // to mean the program is not installed.
     return {.findProgram = [programs](const QString& name) { return programs.value(name); },
             .desktopOpensWorkbooks = [desktopDefault] { return desktopDefault; }};
 }
@@ -39,14 +40,42 @@
     EXPECT_EQ(SpreadsheetApplication::find(systemWith({{"libreoffice", libreoffice}}, true)).program(), libreoffice);
     // With neither program but a desktop default, the application has an empty program path.
     EXPECT_EQ(SpreadsheetApplication::find(systemWith({}, true)).program(), QString());
+    // Another spreadsheet program does not count, so with no desktop default there is no application:
+    // lookFor gives nothing, and find throws with the fixed message.
+    const auto withoutOne = systemWith({{"gnumeric", "/usr/bin/gnumeric"}}, false);
+    EXPECT_FALSE(SpreadsheetApplication::lookFor(withoutOne).has_value());
     try {
-        // Another spreadsheet program does not count, and with no desktop default find throws with
-        // the fixed message.
-        SpreadsheetApplication::find(systemWith({{"gnumeric", "/usr/bin/gnumeric"}}, false));
+        SpreadsheetApplication::find(withoutOne);
         ADD_FAILURE() << "found an application on a system without one";
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), noSpreadsheetMessage());
     }
+}
+
+// The search that does not throw: the same order of choice, and an empty optional for no application.
+TEST(SpreadsheetApplication, LookForChoosesInTheSameOrderAndGivesNothingWhenThereIsNone) {
+    const QString soffice = QStringLiteral("/usr/bin/soffice");
+    const QString libreoffice = QStringLiteral("/opt/lo/libreoffice");
+    const auto both =
+        SpreadsheetApplication::lookFor(systemWith({{"soffice", soffice}, {"libreoffice", libreoffice}}, true));
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->program(), soffice);
+
+    const auto second = SpreadsheetApplication::lookFor(systemWith({{"libreoffice", libreoffice}}, true));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->program(), libreoffice);
+
+    // LibreOffice is enough by itself: the desktop need not name a default for workbooks.
+    const auto alone = SpreadsheetApplication::lookFor(systemWith({{"libreoffice", libreoffice}}, false));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->program(), libreoffice);
+
+    // The desktop default is an application with an empty program path, not the lack of one.
+    const auto desktop = SpreadsheetApplication::lookFor(systemWith({}, true));
+    ASSERT_TRUE(desktop.has_value());
+    EXPECT_EQ(desktop->program(), QString());
+
+    EXPECT_FALSE(SpreadsheetApplication::lookFor(systemWith({}, false)).has_value());
 }
 
 TEST(SpreadsheetApplication, LibreOfficeMakesANewDocumentFromTheFileTheDesktopOpensIt) {
@@ -80,6 +109,9 @@
     // check, so a failure leaves it as it was.
     qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
     const QString found = SpreadsheetApplication::find(SpreadsheetApplication::thisSystem()).program();
+    const auto offered = SpreadsheetApplication::lookFor(SpreadsheetApplication::thisSystem());
     qputenv("PATH", path);
     EXPECT_EQ(found, soffice);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->program(), soffice);
 }
